A user with several serial ports has to know which one the cradle is on, because a `serial:` connection always opens the device it names. The net schemes have a related gap: our own messages print a route that listens on every address as `net:*:14238`, but typing that back yields an address called `*` instead of every address. Let `*` mean "any" in connection texts. For `net` and `serial-net` it stands for every address. For `serial` it means the port, among those present when the wait starts, on which a handheld first speaks, and chatter from other equipment must not be mistaken for one.

The program already has a notation for "any", but only in one direction. `DescribeConnection` writes an empty address as `*`, so a route that listens everywhere on port 14238 comes out as `net:*:14238`. `ParseAddressPort` knows nothing of that: once both parts are valid, it copies whatever stood before the port into `route.address`. The asterisk therefore survives as a literal address, which the listening code probably tries to resolve as a host name and fails.

On the serial side the need is larger. The Serial case in `OpenHandheldLink` passes `route.device` straight to `OpenSerialPort`, so the user must know which device the cradle is. On a machine with built-in ports and a couple of adapters that is guesswork, and a wrong guess looks the same as a handheld whose button was never pressed: the wait runs out. `*` for the device is the natural counterpart of `*` for the address.

For the net schemes the fix belongs where the address is stored. An empty `route.address` already means every address, so turning `*` into an empty string there needs no new state in `HandheldRoute` and nothing downstream has to learn a second spelling. The port is still checked before the assignment is reached. I apply the same rule to the bracketed form, because an asterisk in brackets cannot be a real IPv6 address either.

Take `net:*:6500`. Today the route gets the address `*` and port 6500. With the change it gets an empty address and port 6500, and `DescribeConnection` writes it as `net:*:6500` again, so the text survives a round trip. An address such as `127.0.0.1` is stored exactly as before.

For serial, the parser should not pick a port. `ParseConnection` also serves places that only validate a setting, and the machine's ports can change between that moment and the session. So the route keeps `*` as its device, and the search happens in `OpenHandheldLink`, which has the deadline and the cancel flag. This also means `DescribeConnection` has nothing new to do for a serial route: the device is still the text the user typed.

I considered a cheaper rule: list the ports and use the first one, or refuse when there is more than one. The first would often choose a built-in port with nothing attached, and the second would fail for exactly the users who need help. Listening on all of them and taking the one where a handheld speaks answers the real question. The handheld starts the conversation, since the serial session begins by waiting for its wakeup, so listening is enough and nothing has to be sent to unknown equipment.

Taking the first port that delivers any byte would be too trusting. A GPS receiver or a console on another port may talk constantly, and even an idle line can carry noise when something is plugged in. The packet layer already has a strict test: `slp::Receiver` yields a packet only when the signature, header sum and CRC are all right. I give each port its own receiver and choose a port only when its receiver yields a whole valid packet.

That leaves the bytes consumed while listening. They are probably the wakeup itself, and the session must see it. Waiting for the handheld to repeat it would usually work, but it costs time and relies on the handheld's patience. Instead I wrap the chosen port in a `SerialPort` whose `Read` hands out the kept bytes first and then reads the real port, while `Write` and `SetSpeed` pass straight through. Since the wrapper is itself a `SerialPort`, the Serial case can treat it like a directly opened one.

The kept bytes need a limit, because a talkative device could feed a port for the whole wait. A packet is at most 10 header bytes, 1040 body bytes and 2 CRC bytes, and it is completed by the latest read of at most 256 bytes. Keeping the last 1308 bytes therefore always covers the packet that decides the choice. Older noise is dropped, and any noise still in front of the packet is harmless, because the session's own receiver skips bytes that do not parse.

The ports are read in turn on the calling thread, each for at most 20 ms and never past the caller's deadline. A thread per port would react slightly sooner but would need joining and a way to hand over the winner, which is too much machinery for this. With four silent ports a round takes about 80 ms, and at 9600 baud fewer than 80 bytes arrive on a line in that time, which the system's input buffer should easily hold. I check the cancel flag and the deadline before every read, so a cancel is seen well within the 100 ms that waits promise.

Failures need some care. Some listed ports may not open, for instance for lack of permission or because no hardware is behind the name, and that must not spoil the search on the others. Such a port is skipped and its error remembered. A port that fails while being read, such as an adapter pulled out, is dropped in the same way. When no port is left, the last remembered error is returned, which tells the user more than a timeout would. If the machine lists no port at all, the result is `NotFound` with a plain sentence. When the deadline passes the kind is `Timeout`, which the job code already turns into its message that no handheld connected.

Now take `serial:*:57600`. The route probably already parses as device `*` with speed 57600, since the split of the speed does not care what the device is called. Today `OpenSerialPort` is asked for a device literally named `*` at 9600 and most likely fails at once. With the change, every port that opens is listened to at 9600, the speed each serial session starts at. If a receiver chatters on one port and a wakeup arrives on another, the second is chosen, the rest are closed when the search returns, and the session reads the wakeup from the kept bytes. The speed in the text should still only cap what is offered to the handheld.

The ports are listed once, when the wait starts. An adapter plugged in later is not picked up, which matches a named device: that too has to exist when the session opens. Listing again during the wait would mean reopening ports that had failed, over and over, so I would rather keep the rule simple. A named device takes the same path as before, because the search runs only when the device is exactly `*`.

Tests should pin that `net:*:6500` and `serial-net:*:6500` parse to an empty address with port 6500 and describe back to the same text, and that `serial:*` and `serial:*:57600` keep `*` as the device and describe back unchanged. The search itself depends on the machine's ports, so it is harder to test automatically. By hand I would check a chattering adapter next to a cradle, a cancel during the wait, and a machine with no port that can be opened.

@@ -6,15 +6,22 @@
  * handheld. It then runs either the NetSync handshake or the serial session over that stream. A
  * serial session's stream is handed to a SerialSessionLink, which keeps the stream alive as long
  * as the link that reads and writes it.
+ *
+ * In a connection text "*" stands for any: every address of this computer for net and serial-net,
+ * and for serial whichever of the serial ports a handheld first speaks on.
  */
 #include "hotsync/Connection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "hotsync/NetSync.h"
 #include "hotsync/Serial.h"
 #include "hotsync/SerialPort.h"
+#include "hotsync/Slp.h"
 #include "hotsync/Tcp.h"
 #include "hotsync/Usb.h"
 
@@ -24,6 +31,9 @@
 
 // Serial speeds a handheld's serial port offers.
 constexpr std::uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+
+// In place of an address: every address. In place of a serial device: the port a handheld speaks on.
+constexpr std::string_view kAny = "*";
 
 // Every parse error is of kind Refused and quotes the whole text, e.g. connection "serial:": the
 // serial device is missing, e.g. serial:/dev/ttyUSB0.
@@ -43,7 +53,7 @@
     return failure == std::errc() && end == digits.data() + digits.size();
 }
 
-// ADDRESS:PORT, the address possibly in brackets.
+// ADDRESS:PORT, the address possibly in brackets, or "*" for every address.
 Status ParseAddressPort(std::string_view whole, std::string_view rest, HandheldRoute& route)
 {
     std::string_view address;
@@ -83,7 +93,8 @@
     }
     // The route is changed only once both parts are valid; a failure leaves the address and port
     // the caller set.
-    route.address = std::string(address);
+    // A route holds "every address" as an empty one.
+    route.address = address == kAny ? std::string() : std::string(address);
     route.port = static_cast<std::uint16_t>(number);
     return {};
 }
@@ -135,6 +146,108 @@
     return std::unique_ptr<IPacketLink>(std::move(owner));
 }
 
+// A serial port from which some bytes were already read to find out who is on it. Read hands those bytes
+// out first, so that the session sees what the handheld sent while the port was being chosen.
+class ReplayingPort final : public SerialPort
+{
+public:
+    ReplayingPort(std::unique_ptr<SerialPort> port, std::vector<std::uint8_t> heard)
+        : m_port(std::move(port))
+        , m_heard(std::move(heard))
+    {}
+
+    Result<std::size_t> Read(std::span<std::uint8_t> into, Deadline deadline) override
+    {
+        if (m_start == m_heard.size()) {
+            return m_port->Read(into, deadline);
+        }
+        const std::size_t count = std::min(into.size(), m_heard.size() - m_start);
+        std::copy_n(m_heard.data() + m_start, count, into.data());
+        m_start += count;
+        return count;
+    }
+    Status Write(std::span<const std::uint8_t> bytes, Deadline deadline) override
+    {
+        return m_port->Write(bytes, deadline);
+    }
+    Status SetSpeed(std::uint32_t speed) override { return m_port->SetSpeed(speed); }
+
+private:
+    std::unique_ptr<SerialPort> m_port;
+    std::vector<std::uint8_t> m_heard;
+    std::size_t m_start = 0; // the first byte of m_heard not handed out yet
+};
+
+// How long one port is listened to before the next one has its turn.
+constexpr std::chrono::milliseconds kListenSlice{20};
+// The most bytes taken from a port in one turn.
+constexpr std::size_t kListenChunk = 256;
+// The bytes kept of each port: the longest packet and the read that completed it.
+constexpr std::size_t kMostHeard = slp::kHeaderSize + slp::kMaxBody + slp::kCrcSize + kListenChunk;
+
+// One of the ports listened to while it is not known which one the handheld is on.
+struct ListeningPort
+{
+    std::unique_ptr<SerialPort> port;
+    slp::Receiver receiver;
+    std::vector<std::uint8_t> heard;
+
+    // Takes in what arrived; true when it completed a valid packet, which only a handheld sends.
+    bool Take(std::span<const std::uint8_t> bytes)
+    {
+        receiver.Feed(bytes);
+        heard.insert(heard.end(), bytes.begin(), bytes.end());
+        if (heard.size() > kMostHeard) {
+            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(heard.size() - kMostHeard));
+        }
+        return receiver.Next().has_value();
+    }
+};
+
+// Listens on every serial port that opens, each in turn, and hands back the first one a handheld speaks on;
+// the others are closed. Ports that do not open or that fail are left out, and when none remains the last
+// failure is the result.
+Result<std::unique_ptr<SerialPort>> FindHandheldPort(Deadline deadline, CancelFlag& cancel)
+{
+    Error failure = MakeError(ErrorKind::NotFound, "this computer has no serial port");
+    std::vector<ListeningPort> ports;
+    for (const std::string& device : ListSerialPorts()) {
+        Result<std::unique_ptr<SerialPort>> port = OpenSerialPort(device, kSerialStartSpeed, cancel);
+        if (port) {
+            ports.emplace_back().port = std::move(*port);
+        } else {
+            failure = port.error();
+        }
+    }
+    std::array<std::uint8_t, kListenChunk> chunk{};
+    while (!ports.empty()) {
+        for (auto it = ports.begin(); it != ports.end();) {
+            if (cancel.load()) {
+                return MakeError(ErrorKind::Cancelled, "cancelled");
+            }
+            if (deadline.Passed()) {
+                return MakeError(ErrorKind::Timeout, "no handheld spoke on any serial port");
+            }
+            const Result<std::size_t> count = it->port->Read(chunk, Deadline::In(kListenSlice).Min(deadline));
+            if (count) {
+                if (it->Take(std::span(chunk).first(*count))) {
+                    return std::unique_ptr<SerialPort>(
+                        std::make_unique<ReplayingPort>(std::move(it->port), std::move(it->heard)));
+                }
+                ++it;
+            } else if (count.error().kind == ErrorKind::Timeout) {
+                ++it;
+            } else if (count.error().kind == ErrorKind::Cancelled) {
+                return count.error();
+            } else {
+                failure = count.error();
+                it = ports.erase(it);
+            }
+        }
+    }
+    return failure;
+}
+
 Result<std::unique_ptr<IPacketLink>> StartNetSyncOver(std::unique_ptr<IByteStream> stream)
 {
     auto link = std::make_unique<NetSyncLink>(std::move(stream));
@@ -183,6 +296,8 @@
     }
     if (scheme == "serial") {
         route.kind = HandheldRoute::Kind::Serial;
+        // A device of "*" stays as it is in the route: which port it means is known only once a handheld
+        // speaks, so OpenHandheldLink finds it.
         if (rest.empty()) {
             return Malformed(text, "the serial device is missing, e.g. serial:/dev/ttyUSB0");
         }
@@ -219,11 +334,11 @@
 std::string DescribeConnection(const HandheldRoute& route)
 {
     // An address holding a colon is bracketed again, and an empty address is written as "*": an
-    // empty address with port 14238 gives "net:*:14238".
+    // empty address with port 14238 gives "net:*:14238", which ParseConnection reads back as the same route.
     const auto address = [&route] {
         const std::string host =
             route.address.find(':') != std::string::npos ? "[" + route.address + "]" : route.address;
-        return (host.empty() ? std::string("*") : host) + ":" + std::to_string(route.port);
+        return (host.empty() ? std::string(kAny) : host) + ":" + std::to_string(route.port);
     };
     switch (route.kind) {
     case HandheldRoute::Kind::Usb:
@@ -268,8 +383,11 @@
         return StartSerialOver(std::move(*stream), kMostSerialSpeed, {}, deadline, cancel);
     }
     case HandheldRoute::Kind::Serial: {
-        // The port is opened at the start speed the session handshake begins with.
-        Result<std::unique_ptr<SerialPort>> port = OpenSerialPort(route.device, kSerialStartSpeed, cancel);
+        // The port is opened at the start speed the session handshake begins with, whether it is named or
+        // has to be found first.
+        Result<std::unique_ptr<SerialPort>> port =
+            route.device == kAny ? FindHandheldPort(deadline, cancel)
+                                 : OpenSerialPort(route.device, kSerialStartSpeed, cancel);
         if (!port) {
             return port.error();
         }
